The six selection windows are each named in three separate lists: where their pointers are declared, where they are deleted as the application quits, and where each accessor picks its pointer. Nothing ties the lists together. A window added later but left out of the deletion list would still compile and silently outlive the application object. The set of windows should be stated once, with creation and clean-up both following from it, so that such an omission cannot go unnoticed. Callers should see no difference: same accessors, same creation on first request, same deletion order at quit.

Today every window has its own namespace-level QPointer, from g_results to g_progress. The aboutToQuit handler deletes all six by name, and each accessor passes its own pointer to MadeOnFirstUse. The same set is therefore written out three times, and the compiler checks none of the copies against the others. The code is correct as it stands, because the three lists agree. The weakness is that they agree only because someone keeps them in step.

The deletion list is the copy that matters most. The windows have no parent, so no other widget deletes them, and the handler is what destroys them while the application object still exists. Suppose a seventh window gets a pointer and an accessor but no delete line. It compiles and works all session, and it is simply never deleted at quit. No warning points at the mistake, and nobody using the window would notice it.

I want one declaration that both creation and clean-up read. The windows are all of different classes, so the type alone identifies each one. A std::tuple of QPointer members fits that exactly: std::get with a type argument finds the right pointer, and std::apply visits all of them. MadeOnFirstUse then needs only its template argument, and each accessor names the class it already returns. With this arrangement, an accessor for a class that is missing from g_windows fails to compile, and a class that is in g_windows is deleted without anyone writing a line for it.

A simpler-looking choice is a list of QPointer<QWidget> that MadeOnFirstUse appends to. It would also remove the hand-written deletes, but it would still need the six typed pointers beside it, and it would delete the windows in the order they happened to be created instead of the fixed order used now. Giving the windows a common parent would be a larger change, since it could affect how they stack and behave as top-level windows. The tuple keeps the typed pointers and the fixed order, and it needs only one more standard header, <tuple>.

The order needs care. The handler now deletes the results window first, then the data sheet, characteristic, drawing, photo and progress windows. I declare the tuple in that same sequence, and a fold over the comma operator evaluates its operands from left to right, so the sequence is preserved. The lambda takes the pointers by reference, so data() is read only when that window's turn comes, just as in the separate statements. If destroying one window ever destroyed another, the QPointer would already be null by then.

As an example, take a session in which only Photo() is called. Under the present lines g_photo holds a window and the other five pointers are null, so at quit one delete destroys the photo viewer and five do nothing. Under the new lines the fifth element of g_windows holds the viewer, the other five elements are null, and the fold performs the same six deletes with the same effect. For the forgotten seventh window, the present lines compile and leave it alive at quit, whereas the new lines reject its accessor until its type joins the tuple.

The design has one limit: lookup by type requires each type to occur once, so two windows of the same class could not both be stored this way. std::get would refuse that at compile time, so it could not go wrong quietly, and the accessors return six distinct classes today. The signatures of the accessors do not change, so callers such as the data sheet, which opens the drawing with SelectionWindows::Drawing()->ShowFor, compile and behave as before. The work database is not a window and is not deleted by the handler, so g_work stays a separate variable.

Since behaviour is meant to stay put, the existing tests that call SelectionWindows::Create() and then use the individual windows are the main safeguard. Useful things to pin down are that two calls to the same accessor return the same pointer, that a window destroyed in between is made afresh on the next call, and that a QPointer held by the test becomes null once aboutToQuit has been handled. The omission itself needs no test, because the compiler now catches it.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <memory>
+#include <tuple>
 
 #include "fan_selection/fan_characteristic_window.h"
 #include "fan_selection/fan_data_sheet.h"
@@ -15,12 +16,12 @@
 namespace loris {
 
 namespace {
-QPointer<TFormGrPodborSMK> g_results;
-QPointer<TForm_ResImageSMK> g_data_sheet;
-QPointer<TResult_FormSMK> g_characteristic;
-QPointer<TForm_Razmer> g_drawing;
-QPointer<TForm_Foto> g_photo;
-QPointer<TForm_Animate> g_progress;
+// The windows, one of each type and found by it. This is their only list:
+// MadeOnFirstUse makes no window that is missing here, and FreeAtQuit frees
+// whatever is here, in this order.
+std::tuple<QPointer<TFormGrPodborSMK>, QPointer<TForm_ResImageSMK>, QPointer<TResult_FormSMK>,
+           QPointer<TForm_Razmer>, QPointer<TForm_Foto>, QPointer<TForm_Animate>>
+    g_windows;
 std::unique_ptr<SelectionWorkDatabase> g_work;
 
 // The windows have no parent: whichever are there go when the application
@@ -31,19 +32,16 @@
   if (hooked || app == nullptr) return;
   hooked = true;
   QObject::connect(app, &QCoreApplication::aboutToQuit, app, [] {
-    delete g_results.data();
-    delete g_data_sheet.data();
-    delete g_characteristic.data();
-    delete g_drawing.data();
-    delete g_photo.data();
-    delete g_progress.data();
+    // The pointer of a window that was never made is null.
+    std::apply([](auto&... window) { (delete window.data(), ...); }, g_windows);
   });
 }
 
 // Each window is made when it is first asked for: a program that never
 // selects a fan never builds them, and the first window opens sooner.
 template <typename Window>
-Window* MadeOnFirstUse(QPointer<Window>& window) {
+Window* MadeOnFirstUse() {
+  QPointer<Window>& window = std::get<QPointer<Window>>(g_windows);
   if (!window) {
     window = new Window;
     FreeAtQuit();
@@ -63,12 +61,12 @@
   Results();
 }
 
-TFormGrPodborSMK* SelectionWindows::Results() { return MadeOnFirstUse(g_results); }
-TForm_ResImageSMK* SelectionWindows::DataSheet() { return MadeOnFirstUse(g_data_sheet); }
-TResult_FormSMK* SelectionWindows::Characteristic() { return MadeOnFirstUse(g_characteristic); }
-TForm_Razmer* SelectionWindows::Drawing() { return MadeOnFirstUse(g_drawing); }
-TForm_Foto* SelectionWindows::Photo() { return MadeOnFirstUse(g_photo); }
-TForm_Animate* SelectionWindows::Progress() { return MadeOnFirstUse(g_progress); }
+TFormGrPodborSMK* SelectionWindows::Results() { return MadeOnFirstUse<TFormGrPodborSMK>(); }
+TForm_ResImageSMK* SelectionWindows::DataSheet() { return MadeOnFirstUse<TForm_ResImageSMK>(); }
+TResult_FormSMK* SelectionWindows::Characteristic() { return MadeOnFirstUse<TResult_FormSMK>(); }
+TForm_Razmer* SelectionWindows::Drawing() { return MadeOnFirstUse<TForm_Razmer>(); }
+TForm_Foto* SelectionWindows::Photo() { return MadeOnFirstUse<TForm_Foto>(); }
+TForm_Animate* SelectionWindows::Progress() { return MadeOnFirstUse<TForm_Animate>(); }
 
 SelectionWorkDatabase& SelectionWindows::Work() {
   if (!g_work) g_work = std::make_unique<SelectionWorkDatabase>();
